decode_case misreads some fuzz inputs that the input format allows. When the number after 'r' or 'w' is too long, its remaining digits are read as switches of their own, so "r1234561" also picks a code page. A bare 'r' or 'w' wipes out a count given earlier in the same field. A "%%%" line that directly follows the settings line or another "%%%" line is taken as file text, although it should mark an empty file. Such inputs should decode as the format describes, so that a seed written by hand tests the case it spells out. Inputs without these forms must decode as before.

The format that merge_case.h describes says that "rN" and "wN" name the Nth read or write, that '1' to '6' and '8' choose the charset, and that a line "%%%" stands between the files. The decoder departs from this in three small ways. None of them crashes, because every input still decodes to some case. The harm is that the case is not the one the input spells out, which matters most for seeds and regression cases that a person writes.

The first problem is the digit loop behind 'r' and 'w'. Its condition includes n < 100000, so the loop stops once n has six significant digits, whether or not more digits follow. The outer loop then takes the next digit as a switch. The present comment even admits this for "r1234561": fail_read becomes 123456 and the last '1' is read as a switch, which sets the page to windows-1251. With "r12345678" the leftover characters are '7' and '8', and the '8' turns on charset=utf-8. The bound is there to keep n from overflowing, but it also decides how much input is consumed, and those are separate questions.

I therefore separate the two. The new helper switch_number walks over every digit that follows the letter and adds a digit to n only while n is below 100000. "r1234561" still gives 123456, but the last '1' is consumed and sets no page. I keep the truncated value rather than clamping to some maximum, so the count of an overlong number stays what it is today and only the stray switches go away. Leading zeros are harmless: n stays 0 while they pass, so "r0000001" gives 1 both before and after.

The second problem sits in the same block. The assignment to fail_read or fail_write happens even when no digit follows the letter, and n is then 0. In the field "r3r" the first switch sets fail_read to 3 and the second sets it back to 0, which merge_case.h defines as none named. A letter without a number is not "rN" and should name nothing. I compare i with the letter's position after the number has been read, and assign only when i has moved. "r3r" then keeps 3, while "r3r0" still ends at 0, because there the zero is written out.

The third problem is the separator search. It looks for "\n%%%\n", so the line is recognised only when a line end stands before it inside the remaining text. The line end of the settings line is already gone at that point, and so is the one that closes a previous separator. With the file section "%%%\nDST", the source becomes the whole of "%%%\nDST" and the destination is empty, although the input plainly means an empty source and the destination "DST". Likewise "a\n%%%\n%%%\nb" gives the source "a" and the destination "%%%\nb", where an empty destination and "b" as the third part are meant.

The helper take_file first checks whether the remaining text begins with "%%%\n". If it does, the file is empty and only those four bytes are dropped. Otherwise it searches for the separator as before and drops the line end with it. The existing spelling of an empty file, "\n%%%\nDST", does not begin with "%%%", so it goes through the old search, matches at position 0 and gives the same result as now. Seeds that use the extra blank line keep their meaning.

One alternative is to put a line end in front of the remaining text and keep the single search. That fails for the older spelling: "\n%%%\nDST" would become "\n\n%%%\nDST", and the source would come out as one line end unless that were stripped again. Testing the start explicitly is easier to follow. I also leave "%%%" without a line end of its own as file text, as it is now, because the format's separator is a complete line.

The loop over the three parts exists only to treat the last one differently. With take_file it becomes two calls and a plain assignment, and more still receives everything that remains, further separators included. When there is no separator, take_file returns all the text and leaves the rest empty, so the later parts are empty as they are now.

The merge and journal targets both call decode_case, so an input with one of these three forms now runs a different case in them. A source or destination that begins with a "%%%" line can no longer be expressed, which is the price of reading that line as a separator. The targets hold a run to the model or to the decoded destination, so the checks should hold for the new cases too, but the seed corpus still has to be replayed to confirm it.

A test should pin down the decoded fields directly. "r1234561" should give fail_read 123456 and an empty page, "r3r" should give 3, and "r2w5" should still give 2 and 5. For the files, "%%%\nDST" and "\n%%%\nDST" should both give an empty source and "DST", and "a\n%%%\n%%%\nb" should give "a", an empty destination and "b".

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace {
+
+// The number of a switch such as "r12", whose letter stands at s[i]: moves i to the number's last
+// digit, or leaves it on the letter and gives 0 when no digit follows. All the digits are consumed,
+// or one left over would be read as a switch of its own, '1' to '6' as a code page and '8' as
+// charset=utf-8. The bound keeps n below 1000000: "r1234561" gives 123456.
+int switch_number(const std::string &s, size_t &i) {
+    int n = 0;
+    while (i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
+        int digit = s[++i] - '0';
+        if (n < 100000) n = n * 10 + digit;
+    }
+    return n;
+}
 
 // A marker as a settings value can hold it: no ',' and no line end, no
 // whitespace around it, short enough for the settings line.
@@ -24,6 +37,22 @@
     out = out.substr(lead, 100);
     while (!out.empty() && space(out.back())) out.pop_back();
     return out.empty() ? fallback : out;
+}
+
+// Takes the next file off the front of rest: what stands before the first line "%%%", or all of
+// rest when it has no such line. The separator includes the line end before "%%%", so
+// "a\n%%%\nb" gives "a" and leaves "b". An empty file needs no line end of its own: "%%%\nb"
+// gives "" and leaves "b", just as "\n%%%\nb" does.
+std::string take_file(std::string &rest) {
+    const std::string line = "%%%\n";
+    bool at_start = rest.compare(0, line.size(), line) == 0;
+    size_t end = at_start ? 0 : rest.find("\n" + line);
+    std::string file = rest.substr(0, end);
+    if (end == std::string::npos)
+        rest.clear();
+    else
+        rest.erase(0, end + (at_start ? 0 : 1) + line.size());
+    return file;
 }
 
 } // namespace
@@ -73,13 +102,11 @@
             checks |= 1u << (l - check_letters);
         c.st.check_keep |= s == 'K';
         if (s == 'r' || s == 'w') {
-            // The digits are consumed here, or '1' to '6' would also pick a code page. The bound
-            // keeps n below 1000000: "r1234561" gives 123456, and the last '1' is then read as a
-            // switch.
-            int n = 0;
-            while (i + 1 < f[4].size() && f[4][i + 1] >= '0' && f[4][i + 1] <= '9' && n < 100000)
-                n = n * 10 + (f[4][++i] - '0');
-            (s == 'r' ? c.fail_read : c.fail_write) = n;
+            // A letter without a number names no read or write, so it leaves a count given
+            // earlier as it is: "r3r" still names the third read.
+            size_t letter = i;
+            int n = switch_number(f[4], i);
+            if (i > letter) (s == 'r' ? c.fail_read : c.fail_write) = n;
         }
     }
     for (int k = 0; k <= check_kinds; k++)
@@ -90,14 +117,10 @@
     c.st.ref_start = marker(f[6], "");
     c.st.ref_end = marker(f[7], "");
     if (c.st.ref_start.empty() || c.st.ref_end.empty()) c.st.ref_start = c.st.ref_end = "";
-    std::string *parts[] = {&c.src, &c.dst, &c.more};
-    for (std::string *part : parts) {
-        // The separator includes the line end before "%%%", so "a\n%%%\nb" gives "a" and "b". The
-        // last part takes all that remains, further separators included.
-        size_t cut = part == &c.more ? std::string::npos : files.find("\n%%%\n");
-        *part = files.substr(0, cut);
-        files = cut == std::string::npos ? "" : files.substr(cut + 5);
-    }
+    c.src = take_file(files);
+    c.dst = take_file(files);
+    // The last part takes all that remains, further separators included.
+    c.more = files;
     return c;
 }
 
